Draining stale input before a fetch is needlessly expensive. ProtocolDriver takes waiting bytes off the port 100 at a time, although the port can hold 8192 queued, so a late 5120-byte block costs dozens of reads. After a fetch that gave up, the line is also drained twice in a row before the wait for quiet begins. Make draining cheap in both cases, and in the drain after a block. The counts and the first 16 bytes reported should stay as they are, except that a drain should now stop at exactly 64 KiB instead of slightly past it.

DrainInto asks the port for kDrainChunk bytes per call, which is 100, and loops until a read returns nothing or kDrainLimit is reached. CComPort keeps an input queue of up to 8192 bytes, its kQueueSize, so a full queue takes 82 reads to empty and one more to learn that it is empty. Each read probably also looks at the device again and moves the rest of the queue forward, since the queue is a std::vector. If so, the cost grows faster than the number of bytes.

FetchBlock pays for this on every fetch, before the command and after the block. The dialog fetches both parts of a spectrum through it, so this is the busiest path that drains. When nothing waits, a drain is one empty read and costs little. The expensive case is a fetch that follows one that gave up, because up to a whole late block may then be waiting. In that case FetchBlock calls Drain and then SettleLine, whose loop starts with a drain of its own, so the second one normally finds nothing to take.

The direct cure is to ask for as much as the port can hold. I size the read buffer from CComPort::kQueueSize, so that the two cannot drift apart, and leave it uninitialised, so that the larger buffer costs nothing when the line is quiet. Raising kDrainChunk itself is the other way, but it sits in the protocol header among the facts of the wire, and other code probably uses it. The size of a local read is no fact of the wire, so it belongs beside kDrainLimit.

A larger read makes the limit matter more. The present loop checks only that taken is below 65536 before it reads, so it can overshoot by up to 99 bytes. With 8192-byte reads, the same check could overshoot by up to 8191. I therefore cap each request at what is left of the limit, and a drain never takes more than 65536 bytes. For a board that keeps the queue full, today's loop makes 656 reads and reports 65600 bytes. The new loop makes 8 reads and reports 65536. That is the one count that changes, and the bound now means what it says.

Take a late block of 5120 bytes that is already queued when the next fetch starts. Today Drain makes 51 full reads, one of 20 bytes and one empty read, and SettleLine then adds another empty read before it first waits: 54 in all. Afterwards SettleLine alone makes one read of 5120 bytes and one empty read. Both versions put 5120 in stale.count and the block's first 16 bytes in stale.first.

It is tempting to stop as soon as a read returns less than was asked for and save the final empty read too. I do not do that. The tty layer holds at most 4095 bytes, so a short read may not prove that the line is empty, and a leftover byte would spoil the count of the next block. Draining until a read returns nothing keeps the present guarantee.

The helper returns the number of bytes and takes the vector for the first bytes by pointer. SettleLine adds each pass to its running total and keeps filling the same vector until it holds kKeptBytes. The drain after a block needs only a number for r.trailing, so it passes no vector, and nothing is gathered just to be thrown away. In FetchBlock, SettleLine replaces Drain when m_replyOwed is set. This is safe because its loop drains before it checks the time, cancellation or the state of the line, so even a cancelled settle takes what was waiting.

Tests should pin down a stale block of 5120 bytes with its count and first 16 bytes, both after a complete fetch and after one that gave up. They should also cover stale bytes that arrive in several pieces during settling, trailing bytes after a full block, and a sender that never pauses, where the count must not exceed 65536. Fewer reads may also mean that the traffic log groups incoming bytes into fewer entries, so any test that counts such entries during a drain still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 // A board that keeps sending cannot hold the drain for ever.
 constexpr int kDrainLimit = 64 * 1024;
+// One read asks for all that the port can hold queued, so that a late block
+// is taken at once and not in slices.
+constexpr int kDrainRead = CComPort::kQueueSize;
 // How many drained bytes are kept to be shown.
 constexpr std::size_t kKeptBytes = 16;
 }  // namespace
@@ -83,30 +86,37 @@
 
 namespace {
 
-void DrainInto(CComPort& port, Drained& drained) {
-  std::uint8_t rx[kDrainChunk];
-  for (int taken = 0; taken < kDrainLimit;) {
-    const int n = port.Read(rx, kDrainChunk);
+// Takes what waits on the port, at most kDrainLimit bytes, and returns how
+// many that was. The first of them go to `first` until it holds kKeptBytes;
+// with no `first` they are only counted.
+int TakeWaiting(CComPort& port, std::vector<std::uint8_t>* first) {
+  std::uint8_t rx[kDrainRead];  // left unset: most drains find nothing
+  int taken = 0;
+  while (taken < kDrainLimit) {
+    const int n = port.Read(rx, std::min(kDrainRead, kDrainLimit - taken));
+    // Only an empty read ends the drain: a short one may have more behind it.
     if (n <= 0) break;
-    const std::size_t keep = std::min<std::size_t>(kKeptBytes - drained.first.size(), static_cast<std::size_t>(n));
-    drained.first.insert(drained.first.end(), rx, rx + keep);
-    drained.count += n;
+    if (first != nullptr && first->size() < kKeptBytes) {
+      const std::size_t keep = std::min<std::size_t>(kKeptBytes - first->size(), static_cast<std::size_t>(n));
+      first->insert(first->end(), rx, rx + keep);
+    }
     taken += n;
   }
+  return taken;
 }
 
 }  // namespace
 
 Drained ProtocolDriver::Drain() {
   Drained drained;
-  DrainInto(m_port, drained);
+  drained.count = TakeWaiting(m_port, &drained.first);
   return drained;
 }
 
 void ProtocolDriver::SettleLine(BlockWaitBounds bounds, Drained& drained) {
   const std::int64_t start = m_clock.NowMs();
   for (;;) {
-    DrainInto(m_port, drained);
+    drained.count += TakeWaiting(m_port, &drained.first);
     const std::int64_t left = bounds.totalMs - (m_clock.NowMs() - start);
     if (left <= 0 || m_clock.Cancelled() || m_port.LineLost() || !m_port.IsOpen()) return;
     if (!m_clock.WaitForInput(m_port, static_cast<int>(std::min<std::int64_t>(left, bounds.idleMs)))) return;
@@ -118,8 +128,12 @@
   r.command = command;
   r.startMs = m_clock.NowMs();
   // Whatever waits now is not part of the block and would spoil its count.
-  r.stale = Drain();
-  if (m_replyOwed) SettleLine(bounds, r.stale);
+  // Settling starts with a drain of its own, so one of the two is enough.
+  if (m_replyOwed) {
+    SettleLine(bounds, r.stale);
+  } else {
+    r.stale = Drain();
+  }
   const char tx[1] = {command};
   r.sent = m_port.Write(tx, 1) == 1;
   m_clock.Sleep(kCommandPauseMs);
@@ -129,7 +143,7 @@
   std::uint8_t rx[kBlockSize];
   const int n = std::max(m_port.Read(rx, kBlockSize), 0);
   r.bytes.assign(rx, rx + n);
-  r.trailing = Drain().count;
+  r.trailing = TakeWaiting(m_port, nullptr);
   m_replyOwed = wait.end != BlockWaitEnd::Full;
   r.endMs = m_clock.NowMs();
   return r;
